The pad input names on the settings screen are matched to the inputs in `pad::Input` only by their order in a list. If a name is left out or two are swapped, the program still compiles and shows players the wrong button; if the list comes up short, the last input has no text at all. Please make the source state which input each name belongs to, and make the build fail when a pad input has no name. The labels that players see, their translations and the empty result for other codes must stay as they are.

`PadInputLabel` turns a binding code into a label such as "Пульт 2: ←". It takes the input number from `pad::InputOf(code)` and uses it as an index into `kNames`, which is a plain list of 21 strings. Nothing in that list says which input a string belongs to. The reader has to count down the rows and compare them with the values of `pad::Input`, and the rows from "Л. стик" to "П. курок" look alike enough for a slip to pass unnoticed.

The compiler does not help either. The array has `pad::kInputCount` elements, so too many strings would be rejected, but too few are accepted and the remaining elements become null pointers. Suppose the "Домой" row were lost. Every later name would move up by one, so code 262, which is Start on the first pad, would read "Пульт 1: Л. стик". Code 276, the right trigger, would pass a null pointer to `Tr`, and appending a null result to a `std::string` is undefined behaviour. The same null appears if `pad::Input` gains an input, `kInputCount` grows and nobody extends this list.

The present order is correct, so this is about keeping it correct, not about a wrong label today. I build the same array by assigning each name to its enumerator, as in `names[pad::Guide] = N_("Домой")`. The position then comes from the enumerator itself, and the order of the assignments stops mattering. A mismatch between an input and its text can be seen on a single row. The array keeps its type and its name, so the lookup below it and the `pad::IsPadCode` guard need no change.

Assignment by enumerator does not catch a forgotten input, because its element would still be null. For that reason the table becomes `constexpr`, and the lambda that fills it checks the elements before it returns them. If one is null, the evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops. `N_` is already `constexpr`, and the nested `vt::pad` namespace tells me that the project is on C++17 or later, where writing through `std::array::operator[]` and calling a lambda both work at compile time. The exception can never be thrown while the game runs; it only needs `<stdexcept>` for `std::logic_error`.

A `switch` over `pad::Input` is the obvious alternative. It would also put each name beside its enumerator, but a missing case gives at most a compiler warning, which depends on the build flags. `kInputCount` is itself an enumerator, so it would need a case that means nothing, and the function would need a fallback return. Letting the compiler deduce the array size and comparing it with `kInputCount` would be shorter, but it would catch only a wrong count, not two swapped names.

The texts have to stay exactly the same, because the Russian words are the keys of the message catalogue. I therefore keep each string and its `N_` marker, so xgettext still finds them, and the letters and bare arrows stay unmarked as they are now. Code 301 is input 13 of the second pad: the present table gives "Пульт 2: ←" from its fourteenth element, and the new one gives the same from `names[pad::Left]`. Code 277 is input 21 of the first pad, which is a spare, so the guard still returns an empty string.

The existing pad tests already compare codes with expected labels, and they should pass unchanged. A useful test would cover all 21 inputs of one pad with their Russian labels, since the compile-time check proves only that a name exists, not that it is the right one. A spare code such as 277 belongs there too, expecting an empty label. The missing-name case needs no run-time test, because such a program does not build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "engine/cp1251.h"
 #include "engine/pad_codes.h"
@@ -34,27 +35,35 @@
 
 std::string PadInputLabel(int32_t code) {
   // Short enough that "Пульт 8: " and the longest name fit beside a right-hand key button.
-  static const std::array<const char*, pad::kInputCount> kNames = {"A",
-                                                                   "B",
-                                                                   "X",
-                                                                   "Y",
-                                                                   N_("Назад"),
-                                                                   N_("Домой"),
-                                                                   N_("Старт"),
-                                                                   N_("Л. стик"),
-                                                                   N_("П. стик"),
-                                                                   N_("Л. бампер"),
-                                                                   N_("П. бампер"),
-                                                                   "↑",
-                                                                   "↓",
-                                                                   "←",
-                                                                   "→",
-                                                                   N_("П. стик ↑"),
-                                                                   N_("П. стик ↓"),
-                                                                   N_("П. стик ←"),
-                                                                   N_("П. стик →"),
-                                                                   N_("Л. курок"),
-                                                                   N_("П. курок")};
+  // Filled at compile time: an input left without a name stops the build at the throw.
+  static constexpr std::array<const char*, pad::kInputCount> kNames = [] {
+    std::array<const char*, pad::kInputCount> names{};
+    names[pad::A] = "A";
+    names[pad::B] = "B";
+    names[pad::X] = "X";
+    names[pad::Y] = "Y";
+    names[pad::Back] = N_("Назад");
+    names[pad::Guide] = N_("Домой");
+    names[pad::Start] = N_("Старт");
+    names[pad::LeftStickPress] = N_("Л. стик");
+    names[pad::RightStickPress] = N_("П. стик");
+    names[pad::LeftShoulder] = N_("Л. бампер");
+    names[pad::RightShoulder] = N_("П. бампер");
+    names[pad::Up] = "↑";
+    names[pad::Down] = "↓";
+    names[pad::Left] = "←";
+    names[pad::Right] = "→";
+    names[pad::RightStickUp] = N_("П. стик ↑");
+    names[pad::RightStickDown] = N_("П. стик ↓");
+    names[pad::RightStickLeft] = N_("П. стик ←");
+    names[pad::RightStickRight] = N_("П. стик →");
+    names[pad::LeftTrigger] = N_("Л. курок");
+    names[pad::RightTrigger] = N_("П. курок");
+    for (const char* name : names) {
+      if (name == nullptr) throw std::logic_error("a pad input has no name");
+    }
+    return names;
+  }();
   if (!pad::IsPadCode(code)) return {};
   return Tr("Пульт ") + std::to_string(pad::PadOf(code) + 1) + ": " +
          Tr(kNames[static_cast<size_t>(pad::InputOf(code))]);
